The tests for VNDataModel promise that a refused call leaves the table and its signals unchanged, but after a refusal they look at only a count, one header or one cell. A refused call that damaged another header or cell would pass unnoticed. Please make the tests compare the complete table, and the change signals sent, across these refusals: row insertions and removals out of range, shapes beyond the limits, edits on a read-only table, and files that cannot be opened. A failure should say what changed. Existing checks must stay.

The promise at stake is simple: when VNDataModel answers false, the table must be what it was before, and nothing may have been announced. The present checks test the return value well, but they test the state of the table only in samples. After the refused removal of rows 0 and 3, for example, the test compares rowCount() with 3 and goes on.

That sample is weak precisely where a refusal is most likely to go wrong. A removal that handles row 0 before it finds that row 3 does not exist could blank the name or the cells of row 0 and still return false. The row count would remain 3, so the present check would accept the damage.

The read-only test has the same gap. It refuses setData(0, 0, 9.0) and setHeaderData(0, Qt::Horizontal, "x"), but at the end it reads only cell (1, 0), which must still be 1.12. If the model returned false and yet stored 9.0 in cell (0, 0), without sending dataChanged, those closing checks would pass. The same holds for a column name that had silently become "x".

The header of the model states the contract clearly enough to test against. It says that nothing has changed when setHeadersData() or open() returns false, and that nothing is removed when a listed row is out of range. I therefore demand no new behaviour from the model; I only compare more of it.

The first option is to add a few more single-cell comparisons after each refusal. I reject it because each such line covers one more place and leaves the others open, and the next reader has to work out which cells were considered. A function that describes the whole table, tableState(), covers the headers and cells at once and reads the same in each test.

I let tableState() return a QStringList with one text for the shape, one for the validity, and one for each column name, row name and cell. The shape comes first, so a table that has grown or shrunk is reported as such and not as a confusing shift of later entries. Row names come from the existing rowNames(), which reads the stored text through HeaderTextRole.

Cells need one precaution. A QVariant without a value and a QVariant holding an empty string both give an empty text from toString(), so a plain conversion would hide a change from one to the other. I write "(unset)" for an invalid value, and the two cases stay distinct.

State alone is not sufficient, because a refused call could send a signal and leave the data intact. Views would then rebuild or repaint for nothing. TableWatch therefore records the state when it is constructed and holds a ShapeSpies along with spies on dataChanged and headerDataChanged. ShapeSpies::resets() gives -1 for a reset that begins without ending, so comparing it with 0 also catches that case.

The result of the comparison, changes(), is a single QString and not a list. QCOMPARE on two lists of different length probably reports only their sizes, which would not tell a maintainer what happened. With one text compared with an empty QString, the failure output contains the description itself. I stop at the first differing entry, since one precise difference is more useful than a long sequence of consequences.

The limits test shows the effect with concrete values. The table has column "a" and row "1", and I store 0.52 in its only cell before the refusals, so that there is a value to lose. Its state is then "1 rows, 1 columns", "valid", "column 0: a", "row 0: 1" and "cell 0,0: 0.52". If one of the refused calls emptied that cell without a signal, the present count of one row would still pass, while changes() would return "cell 0,0: 0.52" became "cell 0,0: (unset)", and the test would fail.

In the read-only test, the faulty setData(0, 0, 9.0) described above would make the new entry "cell 0,0: 9", and the comparison would fail there too. I construct the watch after setReadOnly(true), because switching the mode is a permitted call and is not what this check is about. The existing comparison with 1.12 remains, since it states a definite value that a before-and-after comparison does not.

The filling test mixes successful and refused calls, so one watch cannot span it. I use a separate watch for the refused insertions, for the removal that names row 3, and for the removal of five rows starting at row 1 when two are left. Each is checked before the next successful call. I also store 1.8 in row 4 before the refused insertions, so that the first watch sees a table with a value in it. Storing a cell is not a change of shape, so it should not affect the count of resets in that test.

For files, one watch covers the refused opens, from the ragged row to the folder. A failed open that leaves something behind would still show at the end, because a later failed open has no reason to repair it, and the signal spies accumulate in any case. The error texts are checked separately and are not part of the state, as errorString() is expected to differ after each failure. The test runs in English and French, so the comparison applies in both languages.

What these checks pin down is the contract for the refusals they surround, and nothing about how the model implements it. The tables involved are small, so reading each one twice costs little. The successful calls between the watches keep their own checks, and the watches add no expectation about them. If a derived table later gets tests of its own, the same comparison would probably suit it, because it uses only the public reading functions and signals.

@@ -37,6 +37,71 @@
         names << model.headerData(r, Qt::Vertical, VNDataModel::HeaderTextRole).toString();
     return names;
 }
+
+// Writes the shape, the validity, every header and every cell as one text each, in a fixed order.
+// A cell without a value is told apart from one that holds an empty text.
+QStringList tableState(const VNDataModel& model)
+{
+    QStringList state;
+    state << QStringLiteral("%1 rows, %2 columns").arg(model.rowCount()).arg(model.columnCount());
+    state << (model.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    for (int c = 0; c < model.columnCount(); ++c)
+        state << QStringLiteral("column %1: %2").arg(c).arg(model.headerData(c, Qt::Horizontal).toString());
+    const QStringList names = rowNames(model);
+    for (int r = 0; r < names.size(); ++r) {
+        state << QStringLiteral("row %1: %2").arg(r).arg(names.at(r));
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value = model.data(r, c);
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("(unset)");
+            state << QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(text);
+        }
+    }
+    return state;
+}
+
+// Records a table when it is constructed and listens to its signals from then on. Around refused
+// calls changes() must stay empty.
+class TableWatch
+{
+public:
+    explicit TableWatch(VNDataModel* model)
+        : m_model(model)
+        , m_before(tableState(*model))
+        , m_shape(model)
+        , m_cells(model, &QAbstractItemModel::dataChanged)
+        , m_headers(model, &QAbstractItemModel::headerDataChanged)
+    { }
+
+    // Names the signals sent since the start and the first entry of the table that differs. It is
+    // one text, so that a failed QCOMPARE prints all of it.
+    QString changes() const
+    {
+        QStringList found;
+        if (m_shape.resets() != 0)
+            found << QStringLiteral("model reset");
+        if (m_shape.partial() != 0)
+            found << QStringLiteral("rows or columns inserted or removed");
+        if (m_cells.count() != 0)
+            found << QStringLiteral("dataChanged sent");
+        if (m_headers.count() != 0)
+            found << QStringLiteral("headerDataChanged sent");
+        const QStringList now = tableState(*m_model);
+        for (int i = 0; i < qMax(m_before.size(), now.size()); ++i) {
+            if (now.value(i) != m_before.value(i)) {
+                found << QStringLiteral("\"%1\" became \"%2\"").arg(m_before.value(i), now.value(i));
+                break;
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    const VNDataModel* m_model;
+    QStringList m_before;
+    ShapeSpies m_shape;
+    QSignalSpy m_cells;
+    QSignalSpy m_headers;
+};
 
 } // namespace
 
@@ -77,21 +142,29 @@
         QVERIFY(model.insertRows(1, 2));
         // Two blank rows go in before row 1, giving five rows.
         QCOMPARE(rowNames(model), QStringList({"Well A 1520 m", "", "", "Well A 1610 m", "Well B 980 m"}));
+        // A stored value gives the refused calls below something to lose.
+        QVERIFY(model.setData(4, 0, 1.8));
+        const TableWatch refusedInserts(&model);
         // Position 6 lies past the end of five rows, and a count of zero is refused.
         QVERIFY(!model.insertRows(6, 1));
         QVERIFY(!model.insertRows(0, 0));
+        QCOMPARE(refusedInserts.changes(), QString());
         QList<int> remove{2, 1, 2};
         QVERIFY(model.removeRows(remove));
         // The list is sorted and stripped of its duplicate in place, so rows 1 and 2 go and three
         // rows remain.
         QCOMPARE(remove, QList<int>({1, 2}));
         QList<int> outside{0, 3};
+        const TableWatch refusedList(&model);
         // Row 3 does not exist among three rows, so the whole removal is refused, row 0 included.
         QVERIFY(!model.removeRows(outside));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(refusedList.changes(), QString());
         QVERIFY(model.removeRows(0, 1));
+        const TableWatch refusedRange(&model);
         // With two rows left, removing five rows from row 1 runs past the end.
         QVERIFY(!model.removeRows(1, 5));
+        QCOMPARE(refusedRange.changes(), QString());
 
         model.clear();
         QCOMPARE(model.columnCount(), 0);
@@ -106,6 +179,9 @@
         VNDataModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.setHeadersData({"a"}, {"1"}));
+        // The only cell gets a value, so that a refused call that empties the table is noticed.
+        QVERIFY(model.setData(0, 0, 0.52));
+        const TableWatch refused(&model);
         ShapeSpies spies(&model);
         // One name more than kMaxColumns.
         QStringList tooWide;
@@ -120,6 +196,8 @@
         QVERIFY(!model.insertRows(0, VNDataModel::kMaxRows));
         QVERIFY(!model.insertRows(0, -4));
         QCOMPARE(model.rowCount(), 1);
+        // Names, value and signals are as they were before the refused calls.
+        QCOMPARE(refused.changes(), QString());
     }
 
     void editsAndReadOnly()
@@ -139,6 +217,8 @@
         QCOMPARE(changed.count(), 1);
 
         model.setReadOnly(true);
+        // Starts after the switch, so it covers the refused calls alone.
+        const TableWatch refused(&model);
         QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.setData(0, 0, 9.0));
         QVERIFY(!model.setHeaderData(0, Qt::Horizontal, QStringLiteral("x")));
@@ -148,6 +228,8 @@
         // A read-only paste places nothing and hands back every pasted value.
         QCOMPARE(model.paste(model.index(0, 0), QStringLiteral("1\t2"), true), QStringList({"1", "2"}));
         QCOMPARE(changed.count(), 1);
+        // No header, cell or shape has changed, and no signal announces a change.
+        QCOMPARE(refused.changes(), QString());
         // The earlier value survives every refused edit, and no further dataChanged is sent.
         QCOMPARE(model.data(1, 0).toDouble(), 1.12);
     }
@@ -210,6 +292,7 @@
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Sample été"));
 
         ShapeSpies spies(&model);
+        const TableWatch refused(&model);
         // A row with more values than there are headers is refused.
         const QString ragged = writeFile(dir, "ragged.txt", "\ta\nS1\t1\t2\t3\n");
         QVERIFY(!model.open(ragged));
@@ -221,6 +304,8 @@
         // A missing file, a file of blank lines and a folder are all refused.
         QVERIFY(!model.open(writeFile(dir, "empty.txt", "\n\n")));
         QVERIFY(!model.open(dir.path()));
+        // The failed opens leave the last table read whole, whatever part of a file they got through.
+        QCOMPARE(refused.changes(), QString());
         // No failed open resets the model, and the last table read is still shown.
         QCOMPARE(spies.resets(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ts/(Ts+Tm)"));
